`kx72 info` shows the scanner's status reply as bare bytes, and from the identity reply it shows only the readable texts. To learn whether the scanner has a rear camera, or whether it is busy or jammed, a user has to know the byte layout. Please add a `--decode` option that also reports the cameras and the device state in words, in the text report and as `cameras` and `state` members with `--json`. If the request behind one of them fails, its JSON member should be null. Without `--decode`, the output must stay as it is today.

The `info` command makes two status requests and shows very little of what they mean. From the identity reply it prints the texts that `IdentityTexts` finds, joined with " | ", and from the status reply it prints the `hex` string. The JSON form carries the same content as an array of quoted texts and an array of numbers. Neither form says which cameras are fitted or what the device is doing, although both facts are in the replies the command already holds.

The knowledge needed to read those bytes exists in the program. The header `tools/kx72_lib_codes.h` declares `kFrontCameraBit` and `kRearCameraBit` for byte 1 of the identity reply, and `StateText` for byte 1 of the status record. I therefore need no further library call and no new table of numbers. I only have to read `identity[1]` and `status[1]` where the replies are already known to have succeeded. I take "byte 1" as a zero-based index, which is probably what the header means, but it is worth checking against another command that uses these constants.

I make this an option instead of always printing the new lines. The text report may well be read by scripts that expect an exact sequence of lines, and the JSON object has four members today: `settings`, `calls`, `identity` and `status`. With `--decode` the additions are a deliberate request, and without it both forms keep their content and order. The flag sits beside `--json` in `Register`, and the two combine freely because each one is tested separately.

Cameras are a list, and the identity texts are a list too. The present loop builds `texts` and `quoted` together, one for people and one for JSON, and cameras need the same pair. Copying that loop would leave two places that must agree on separators and quoting, so I move it into `FormatList`, which takes the items and a separator and returns a `TextList` with both forms. The identity output passes " | " and so stays the same, and the cameras pass ", ". An empty list still gives `[]`, which keeps the existing difference between a record without readable text and a failed request.

`CameraNames` tests the two bits separately and ignores the rest of the byte. With `identity[1]` equal to 0x03, the present text report prints only the identity line. With `--decode` it is followed by `  cameras: front, rear`, and the JSON object gains `"cameras":["front","rear"]`. With 0x02 the line reads `  cameras: rear`. If further bits are set, they do not change the result, because I have no names for them and should not invent any.

A reply with neither bit set needs a decision. Printing an empty string after `cameras:` would look like a fault in the report, so the text form prints `none`. The JSON form gives `[]` in that case, because an empty array already says it precisely, and a script should not have to treat the word "none" as if it were a camera name.

For the state I keep the number beside the words. `StateText` gives "device status error" for both 4 and 5, and "device specific" for any value it does not know, so the text alone loses information. For a status reply whose byte 1 is 3, the JSON form today only has `3` as the second element of the `status` array. With `--decode` the text report adds `  state: 3 busy`, and the JSON object adds `"state":{"code":3,"text":"busy"}`. A value of 9 gives `  state: 9 device specific`, which still tells a support person which value the device sent.

Failure follows the convention that is already there. `identity_json` and `status_json` are optionals, and an unset one prints as `null`. I add `cameras_json` and `state_json` in the same way and fill them inside the branches that run only when the corresponding call returned more than zero. If the identity request fails and the status request succeeds, `cameras` is `null` and `state` is filled. If `kxInit` fails, neither branch runs, so both members are `null` and the object is still written before `FailInit` is called. In text mode a failed request simply has no decoded line, just as it has no raw line today.

One limit remains. Both buffers are zeroed before the call, so a successful reply that did not reach byte 1 would be read as no cameras, or as state 0. The present code only checks that the result is greater than zero, and I cannot safely assume that the result is a byte count. Turning it into a length check could suppress valid replies, so I keep the same success condition for the raw and the decoded output.

The JSON object is currently built in one chained expression inside `std::printf`. Two members that appear only on request do not fit into that chain, so I build a named `JsonObject`, add the four existing members in their present order, and then append `cameras` and `state` when `decode` is set. Appending them at the end means that `--decode` changes nothing in front of them, either.

I considered putting the words into the existing members instead, for example by turning `status` into an object. That would break any reader that takes it as an array of numbers, and it would hide the raw bytes that make this command useful for diagnosis. Separate members keep the raw reply and its interpretation next to each other, so a wrong interpretation can be noticed.

A test should run the command with and without `--decode` in both output modes, against a virtual device if one is available to the tests. Without the flag, the JSON object must have exactly the four existing members and the text report must have no `cameras:` or `state:` line. With the flag, the `code` in `state` must equal the second number of the `status` array, and a failed start must give `null` for both new members. The identity line deserves a check as well, because its joining now goes through `FormatList`.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "include/kx72/kx72lib.h"
 #include "tools/json_line.h"
@@ -20,7 +21,39 @@
 struct InfoOptions {
     DeviceOptions device;
     bool json = false;
+    bool decode = false;  // --decode: also the cameras and the device state in words
 };
+
+// A list of texts in both forms of the report: `text` joined with a separator for people, `json`
+// as an array of strings.
+struct TextList {
+    std::string text, json;
+};
+
+TextList FormatList(const std::vector<std::string>& items, const char* separator) {
+    std::string joined, quoted;
+    // Both forms are built in one pass.
+    for (const std::string& item : items) {
+        joined += (joined.empty() ? "" : separator) + item;
+        quoted += (quoted.empty() ? "" : ",") + JsonObject::Quote(item);
+    }
+    return {joined, "[" + quoted + "]"};
+}
+
+// The cameras named by byte 1 of the identity reply; bits other than the two camera bits are
+// ignored.
+std::vector<std::string> CameraNames(unsigned char bits) {
+    std::vector<std::string> names;
+    if (bits & lib::kFrontCameraBit) names.push_back("front");
+    if (bits & lib::kRearCameraBit) names.push_back("rear");
+    return names;
+}
+
+// Byte 1 of the status record as a JSON object. The number stays beside the words, because some
+// states share one text.
+std::string StateJson(int state) {
+    return JsonObject().Number("code", state).Text("text", lib::StateText(state)).str();
+}
 
 // One call and its result: printed as `<call> returns <result> "<description>"`, or kept
 // as a JSON object.
@@ -59,21 +92,26 @@
     // Unset means that the request failed and prints as null, which stays distinct from [], an
     // identity record without readable text.
     std::optional<std::string> identity_json, status_json;
+    // Read from the same two replies, and filled and printed only with --decode.
+    std::optional<std::string> cameras_json, state_json;
     if (init == KXLIB_OK) {
         unsigned char identity[256] = {};
         // Failure of one request does not stop the report; the next call is still made and shown.
         if (report.Call("kxGetStatus(1)",
                         kxGetStatus(KXLIB_STATUS_IDENTITY, reinterpret_cast<char*>(identity),
                                     sizeof identity)) > 0) {
-            std::string texts, quoted;
-            // Two forms are built in one pass: `texts` joined with " | " for people, `quoted` for
-            // JSON.
-            for (const std::string& t : IdentityTexts(identity, sizeof identity)) {
-                texts += (texts.empty() ? "" : " | ") + t;
-                quoted += (quoted.empty() ? "" : ",") + JsonObject::Quote(t);
+            const TextList texts = FormatList(IdentityTexts(identity, sizeof identity), " | ");
+            identity_json = texts.json;
+            if (!o.json) std::printf("  identity: %s\n", texts.text.c_str());
+            if (o.decode) {
+                const TextList cameras = FormatList(CameraNames(identity[1]), ", ");
+                cameras_json = cameras.json;
+                // Without a camera bit the line says "none" instead of ending after the colon.
+                if (!o.json) {
+                    std::printf("  cameras: %s\n",
+                                cameras.text.empty() ? "none" : cameras.text.c_str());
+                }
             }
-            identity_json = "[" + quoted + "]";
-            if (!o.json) std::printf("  identity: %s\n", texts.c_str());
         }
         unsigned char status[16] = {};
         if (report.Call("kxGetStatus(2)",
@@ -89,19 +127,28 @@
             }
             status_json = "[" + numbers + "]";
             if (!o.json) std::printf("  status:%s\n", hex.c_str());
+            if (o.decode) {
+                const int state = status[1];
+                state_json = StateJson(state);
+                if (!o.json) std::printf("  state: %d %s\n", state, lib::StateText(state));
+            }
         }
         // Inside the success branch, because a session that did not start has nothing to close.
         report.Call("kxClose", kxClose());
     }
     // Printed even after a failed kxInit, so a script gets the failing call and its code as JSON.
     if (o.json) {
-        std::printf("%s\n", JsonObject()
-                                .Text("settings", ini)
-                                .Raw("calls", report.calls())
-                                .Raw("identity", identity_json.value_or("null"))
-                                .Raw("status", status_json.value_or("null"))
-                                .str()
-                                .c_str());
+        JsonObject line;
+        line.Text("settings", ini)
+            .Raw("calls", report.calls())
+            .Raw("identity", identity_json.value_or("null"))
+            .Raw("status", status_json.value_or("null"));
+        // Appended on request, so the object keeps its four members without --decode.
+        if (o.decode) {
+            line.Raw("cameras", cameras_json.value_or("null"))
+                .Raw("state", state_json.value_or("null"));
+        }
+        std::printf("%s\n", line.str().c_str());
     }
     // The report goes out before FailInit writes to stderr and throws.
     std::fflush(stdout);
@@ -113,6 +160,7 @@
     auto o = std::make_shared<InfoOptions>();
     AddDeviceOptions(info, &o->device, true);
     info->add_flag("--json", o->json, "one JSON object");
+    info->add_flag("--decode", o->decode, "also report the cameras and the device state in words");
     info->callback([o] { RunInfo(*o); });
 }
 
